When an imported song has several channels whose event code is too long, the error names just the first of them, so the user fixes it, imports again and meets the next. The error should name every channel that does not fit, with its byte count and bar. With one such channel the message stays as it is.

The loop in write_mml sets written.error only under the condition text.passed_in != 0 && !written.error. Once one channel has filled in the error, a later channel that also passes CODE_AREA_SIZE is not mentioned. Its numbers already exist at that point, because the loop still calls write_channel for it and stores text.bytes in code_bytes. Only the message drops them, and that costs the user another import for each further channel that is too long.

I want to keep a single error string. Written holds one std::optional<std::string>, and ImportResult carries its error in the same form, so a list of errors would reach beyond this change. Putting the further channels into written.warnings would also be possible, but they prevent the import just as the first one does, so they belong in the error. I therefore append to the string and move the wording into a small helper beside ChannelText. The first channel keeps its full sentence with the limit. Each later channel gets a shorter clause after a semicolon, since repeating the 1024 up to three more times only makes the line harder to read.

Suppose channel 0 needs 1300 bytes and passes the area in bar 9, while channel 2 needs 1100 bytes and passes it in bar 12. Today the error is "channel 0 needs 1300 bytes of event code, more than the 1024 it holds: it passes them in bar 9", and channel 2 is missing. With the change, the same text is followed by "; channel 2 needs 1100 bytes of event code and passes the limit in bar 12". If only channel 0 is too long, the message is identical to today's.

The channels appear in rising order because the loop visits them that way, and a channel with passed_in equal to 0 adds nothing. A test should pin down the exact text for one overflowing channel, then for two with a fitting channel between them. It should also cover the case where channel 0 fits and a later channel does not, because that later channel must then get the full sentence.

@@ -317,6 +317,17 @@
   std::int64_t passed_in = 0;  // the bar where the code passes the area; 0: it fits
 };
 
+// What the error says of a channel whose code does not fit. The first such
+// channel names the limit; each further one is a clause added behind it.
+std::string overflow_text(std::size_t channel, const ChannelText& text, bool first) {
+  const std::string needs = "channel " + std::to_string(channel) + " needs " +
+                            std::to_string(text.bytes) + " bytes of event code";
+  const std::string bar = std::to_string(text.passed_in);
+  if (!first) return "; " + needs + " and passes the limit in bar " + bar;
+  return needs + ", more than the " + std::to_string(CODE_AREA_SIZE) +
+         " it holds: it passes them in bar " + bar;
+}
+
 ChannelText write_channel(std::size_t channel, const Tokens& tokens) {
   ChannelText written;
   std::int64_t in_force = INITIAL_DEFAULT_LENGTH;
@@ -365,11 +376,8 @@
     long_notes += tokens.long_notes;
     const ChannelText text = write_channel(channel, tokens);
     written.code_bytes[channel] = text.bytes;
-    if (text.passed_in != 0 && !written.error) {
-      written.error = "channel " + std::to_string(channel) + " needs " +
-                      std::to_string(text.bytes) + " bytes of event code, more than the " +
-                      std::to_string(CODE_AREA_SIZE) + " it holds: it passes them in bar " +
-                      std::to_string(text.passed_in);
+    if (text.passed_in != 0) {
+      written.error = written.error.value_or("") + overflow_text(channel, text, !written.error);
     }
     body += text.text;
   }
